When something goes wrong in the request context tests, they say too little about it. An exception on one of the worker threads ends the whole test program instead of failing its own test. A ticket without an expected field, or a record without a ticket, is read anyway, with undefined behaviour. Several checks on leftover submission data report just true or false. I want such a problem to fail the test it belongs to, and the failure to show what the record or ticket held, so that the cause can be read from the test log. No existing check may become weaker.

These tests check which thread sees which record and what a reset clears. They pass or fail correctly as long as the client merely returns a wrong value. The weakness shows when something breaks harder than that, or when a check fails and someone has only the test log to work from. I see three separate causes, and all of them concern how a failure is reported, not what is tested.

The first cause is the threads. AThreadSeesOnlyItsOwnSubmission starts a `std::thread` with a bare lambda, and the test about records ending with their thread starts two more, `worker` and `late`. None of these lambdas catches anything. An exception that leaves a thread's function calls `std::terminate`, so the program ends there. GoogleTest can only turn an exception into a test failure on the thread that runs the test body, and the tests that come later in the same program never run.

This is not far-fetched, because the lambdas do real work. The one for `late` destroys the client and builds a fresh one from `relay_settings()`, and that constructor is documented to throw for arguments it refuses. If it threw here, the log would at best show a terminate message, with no failure recorded for the test.

I could put a try block into each lambda, but that means three copies of the same code and three variables to carry the exception. One helper, `run_on_own_thread`, is simpler. It runs a body on a new thread, stores anything thrown in a `std::exception_ptr`, joins the thread and rethrows on the calling thread. From there the exception takes the usual path, and GoogleTest reports it with its text against the right test. `std::async` would also carry the exception over, but its default policy may run the body on the calling thread, and these tests depend on a real second thread.

The join has to come before the stored exception is examined, for two reasons. It makes the write to `failure` visible to the calling thread, and it keeps the property these tests need, namely that the thread has fully ended before the next statement runs. The present comment says that `seen_there` is written before the checks read it because the join is in the same statement. That reason now lies in the helper, so I reword the comment to match.

Take a body that calls `begin_send()` and then throws a `std::runtime_error` with the text "worker stopped". Started the way the present lambdas are, it terminates the program and nothing after it is checked. Through the helper, the same exception reaches the test body with its text intact, and the main thread can still ask the client for its own record.

I turn exactly that example into a new test, because a helper that silently swallowed exceptions would be worse than none. The test catches the `std::runtime_error`, compares its text, and then expects the main thread's record to be "not_sent" with `attempted` false. The second half fits the subject of this file: a worker that dies after marking its submission as leaving must not leave traces in another thread's record. If the helper lost the exception, `failure` would stay empty and the comparison would fail.

The second cause is how the ticket fields are read. `ResultTicket::data()` returns a const `ojson`, and the checks index it with square brackets. On a const JSON object, nlohmann's `operator[]` does not handle a missing key: it asserts, or is undefined when assertions are compiled out. So if "background" were missing, the program might abort instead of reporting a mismatch. The last check in that test also dereferences `result_ticket` straight after the third destination is set, without first confirming that the optional holds a ticket.

For the fields I add `ticket_text`, which looks the key up with `find`. If the key is missing or its value is not text, the helper records a failure that names the key and prints the ticket's JSON, then returns an empty string so that the test can carry on. I considered `at()`, which throws on a missing key, but it would end the test at the first bad field and would not show the rest of the ticket. The comparisons are as strict as before, since a JSON value equal to "webp" has to be a string anyway. For the optional, an `ASSERT_TRUE` before the third read is enough.

The third cause is the bare boolean checks after a reset. When `EXPECT_FALSE(c.history_status)` fails, it prints the expression and the word true. Suppose a reset forgot that field and it still held "生成中". The present output would not contain that text, whereas the new message says that the field still holds it. The same applies to leftover result images, downloads, extra paths and the last checkpoint, each of which now reports its contents or, for the checkpoint, its phase.

Some of these messages dereference the optional being checked, which looks risky at first glance. It is safe, because GoogleTest evaluates the streamed part only when the check has failed, and an `EXPECT_FALSE` on an optional fails only when the optional holds a value. I note this in a comment so that nobody has to work it out again. Only the number of extra paths and the first of them, as a string, go into the message, because some versions of GoogleTest have trouble printing `std::filesystem::path` by themselves.

For the submission itself I want one line with the fields that decide whether another request may leave: the state, the task id, `attempted`, `terminal_response` and `chargeable_retry`. `submission_text` builds that line. The reset test attaches it as a scoped trace, because many checks in a row concern the same record. Elsewhere it is streamed into the individual check. In the table test, a wrong answer from `submission_terminal()` currently shows just the case name and two booleans. With the line attached, the case "task id only" would also show that the task id is "t-9" and that `attempted` is false.

What the tests demand of the client does not change otherwise. The existing expectations keep their values, and the two lambdas in the last test do the same work in the same order, including destroying the client on the thread that still holds a record for it. The additional headers are standard ones that the helpers and the new test need. The check that no journal file exists yet keeps its explanation and now names the path as well, so a stray file can be found directly.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,48 @@
 
 const std::string kKeepRuleLine = "诊断：保持一次提交规则，未继续切换请求格式。";
 
+// Runs `body` on a thread of its own and returns once that thread has ended. An exception that
+// leaves a thread's function ends the whole test program, so it is kept and thrown again on the
+// calling thread, where it fails only the test that started the thread.
+void run_on_own_thread(const std::function<void()>& body) {
+  std::exception_ptr failure;
+  std::thread thread([&] {
+    try {
+      body();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  thread.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The fields that decide whether a task may send again, in one line for the message of a failed
+// check.
+std::string submission_text(const ImageRequestContext& record) {
+  std::ostringstream out;
+  out << std::boolalpha << "submission_state=" << record.submission_state << ", task_id=\"" << record.task_id
+      << "\", attempted=" << record.attempted << ", terminal_response=" << record.terminal_response
+      << ", chargeable_retry=" << record.chargeable_retry;
+  return out.str();
+}
+
+// A text field of a ticket. The data is const, where [] on a missing key is undefined, so a field
+// that is missing or no text fails the test with the whole ticket shown and reads as empty.
+std::string ticket_text(const ResultTicket& ticket, const std::string& key) {
+  const ojson& data = ticket.data();
+  const auto found = data.find(key);
+  if (found == data.end()) {
+    ADD_FAILURE() << "the ticket has no \"" << key << "\": " << dumps(data, compact_style());
+    return "";
+  }
+  if (!found->is_string()) {
+    ADD_FAILURE() << "the ticket's \"" << key << "\" is no text: " << dumps(data, compact_style());
+    return "";
+  }
+  return found->get<std::string>();
+}
+
 TEST(RequestContext, AThreadSeesOnlyItsOwnSubmission) {
   ActiveRouteGuard guard;
   guard.use(ojson::object());
@@ -31,17 +77,38 @@
   EXPECT_EQ(client.submission_state(), "not_sent");
 
   std::string seen_there;
-  // The thread is joined in the same statement, so seen_there is written before the checks below
-  // read it. begin_send() takes the worker's record from not_sent to unknown; a record shared
-  // between threads would show unknown on the main thread as well.
-  std::thread([&] {
+  // run_on_own_thread joins the thread before it returns, so seen_there is written before the
+  // checks below read it. begin_send() takes the worker's record from not_sent to unknown; a record
+  // shared between threads would show unknown on the main thread as well.
+  run_on_own_thread([&] {
     client.reset_submission();
     client.request_context().begin_send();
     seen_there = client.submission_state();
-  }).join();
+  });
   EXPECT_EQ(seen_there, "unknown");
-  EXPECT_EQ(client.submission_state(), "not_sent");
-  EXPECT_FALSE(client.request_context().attempted);
+  EXPECT_EQ(client.submission_state(), "not_sent") << submission_text(client.request_context());
+  EXPECT_FALSE(client.request_context().attempted) << submission_text(client.request_context());
+}
+
+TEST(RequestContext, AFailingThreadReportsItselfAndLeavesOtherRecordsAlone) {
+  ActiveRouteGuard guard;
+  guard.use(ojson::object());
+  MultiProviderImageClient client(relay_settings());
+
+  // The worker stops with its own submission already marked as leaving. Its exception has to arrive
+  // here with its text, and the mark must not show in the main thread's record.
+  std::string failure;
+  try {
+    run_on_own_thread([&] {
+      client.request_context().begin_send();
+      throw std::runtime_error("worker stopped");
+    });
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  EXPECT_EQ(failure, "worker stopped");
+  EXPECT_EQ(client.submission_state(), "not_sent") << submission_text(client.request_context());
+  EXPECT_FALSE(client.request_context().attempted) << submission_text(client.request_context());
 }
 
 TEST(RequestContext, ResetClearsTheSubmissionAndKeepsTheTask) {
@@ -85,19 +152,24 @@
 
   client.reset_submission();
 
+  SCOPED_TRACE("after the reset: " + submission_text(c));
   EXPECT_EQ(client.submission_state(), "not_sent");
   EXPECT_EQ(c.task_id, "");
   EXPECT_FALSE(c.chargeable_retry);
   EXPECT_FALSE(c.terminal_response);
   EXPECT_FALSE(c.attempted);
   // No value at all, which differs from an empty text; result_images and last_checkpoint likewise
-  // go back to being unset.
-  EXPECT_FALSE(c.history_status);
+  // go back to being unset. A message is built only when its check fails, that is when there is a
+  // value to read.
+  EXPECT_FALSE(c.history_status) << "still holds \"" << *c.history_status << "\"";
   EXPECT_EQ(c.diagnostic_error, "");
-  EXPECT_FALSE(c.result_images);
-  EXPECT_TRUE(c.downloaded_results.empty());
-  EXPECT_TRUE(c.result_image_paths.empty());
-  EXPECT_FALSE(c.last_checkpoint);
+  EXPECT_FALSE(c.result_images) << "still holds " << ::testing::PrintToString(*c.result_images);
+  EXPECT_TRUE(c.downloaded_results.empty())
+      << "still holds " << ::testing::PrintToString(c.downloaded_results);
+  EXPECT_TRUE(c.result_image_paths.empty())
+      << "still holds " << c.result_image_paths.size() << " paths, first "
+      << c.result_image_paths.front().string();
+  EXPECT_FALSE(c.last_checkpoint) << "still holds phase \"" << c.last_checkpoint->first << "\"";
   EXPECT_FALSE(c.mj_sync);
   EXPECT_EQ(c.rozuza_task_id, "");
   EXPECT_EQ(c.mj_task_id, "");
@@ -148,7 +220,7 @@
     MultiProviderImageClient client(s);
     client.reset_submission();
     c.set(client.request_context());
-    EXPECT_EQ(client.submission_terminal(), c.terminal);
+    EXPECT_EQ(client.submission_terminal(), c.terminal) << submission_text(client.request_context());
     // The whole log is compared, so a terminal answer has to log exactly this one line and a
     // non-terminal answer nothing.
     const std::vector<std::string> want =
@@ -171,14 +243,16 @@
   ASSERT_TRUE(client.request_context().result_ticket);
   EXPECT_EQ(&second, &*client.request_context().result_ticket);
   EXPECT_NE(second.id(), first_id);
-  EXPECT_EQ(second.data()["selected_format"], "webp");
-  EXPECT_EQ(second.data()["background"], "透明背景");
-  EXPECT_FALSE(std::filesystem::exists(second.path())) << "nothing is written before the first checkpoint";
+  EXPECT_EQ(ticket_text(second, "selected_format"), "webp");
+  EXPECT_EQ(ticket_text(second, "background"), "透明背景");
+  EXPECT_FALSE(std::filesystem::exists(second.path()))
+      << second.path().string() << ": nothing is written before the first checkpoint";
 
   // Leaving out the background gives the default and does not carry over the value from the ticket
   // before.
   client.set_result_destination(dir / "c.jpg", dir / "c.png", "jpg", "1024x1024");
-  EXPECT_EQ(client.request_context().result_ticket->data()["background"], "正常");
+  ASSERT_TRUE(client.request_context().result_ticket) << "the third destination left no ticket";
+  EXPECT_EQ(ticket_text(*client.request_context().result_ticket, "background"), "正常");
 }
 
 TEST(RequestContext, RecordsEndWithTheirThreadOrWithTheClient) {
@@ -189,18 +263,16 @@
   auto client = std::make_unique<MultiProviderImageClient>(relay_settings());
   // Threads that used a client that is gone end cleanly, and a new client never
   // sees an old client's record.
-  std::thread worker([&] { client->request_context().task_id = "old"; });
-  worker.join();
+  run_on_own_thread([&] { client->request_context().task_id = "old"; });
   // Here the client goes first and the thread that holds a record for it ends later. The fresh
   // client may be given the same memory as the old one, so a record found by address alone could
   // bring "late" back.
-  std::thread late([&] {
+  run_on_own_thread([&] {
     client->request_context().task_id = "late";
     client.reset();
     MultiProviderImageClient fresh(relay_settings());
-    EXPECT_EQ(fresh.request_context().task_id, "");
+    EXPECT_EQ(fresh.request_context().task_id, "") << submission_text(fresh.request_context());
   });
-  late.join();
 }
 
 }  // namespace
